The type library tests check less than clients rely on. An extra method on the interface would pass unnoticed. The class is only checked to have some default interface, not the game's own, and the interface and class names are never compared. A wrong parameter count or a missing parameter name also ends the method test at once, so the remaining methods go unchecked and the method's description is not released. Please make these tests cover those facts, report mismatches for every method in one run, and release what they read even when a check fails.

The two type library tests hold down what early-bound clients compile against, so their value depends on how much of the description they compare. The method test walks identity::kMethods, asks the vtable interface for the FUNCDESC at each index and compares the id, the vtable offset, the names and the parameters. The class test looks at the library's attributes and name, then at the coclass. Both are sound in what they check, but they leave gaps, and the method test handles a failure badly.

The first gap is the number of methods. The loop is bounded by identity::kMethods.size(), which is 9, so it asks for functions 0 to 8 and nothing else. If the interface gained a function at index 9, every present check would still pass, although the vtable that clients see would have grown. TYPEATTR already carries the number in cFuncs, and the test holds that structure while it reads the type kind, so comparing the count costs very little.

The second gap is the class. The test establishes that the coclass lists one interface and that this interface carries IMPLTYPEFLAG_FDEFAULT. It never follows the reference to see which interface that is. A coclass whose only, default entry pointed at some other interface would satisfy both checks, yet a client that names just the class would get the wrong methods. The reference has to be resolved and its GUID compared with kInterfaceId.

The third gap is smaller. The library's own name is compared with a literal, but the names of the interface and the class are not compared at all, although the identity constants define them as kInterfaceName and kClassName. Object browsers and declarations in client code use those names, so I want them checked as well.

Then there is the way the method test fails. Inside the loop, a wrong cParams trips an ASSERT_EQ, and a missing parameter name trips an ASSERT_LT. Each of them returns from the test body before ReleaseFuncDesc, and the second also returns before the SysFreeString loop. The leak matters little in a test process. The lost information matters more, because one bad method hides the state of all the methods after it.

There is also a crash waiting in the same place. The result of GetNames is ignored, and names[0] goes straight into a std::wstring. If the call failed, the array would still hold null pointers, and constructing a string from a null pointer is undefined behaviour. A test should report that case as a failure, not risk ending the whole test program.

I could answer the release problem with small owning wrappers around TYPEATTR, FUNCDESC and BSTR. That would keep the checks where they are, but each structure needs its own release call on its own interface, and the loop would still have to index into raw arrays. Copying the facts into plain values is simpler. A helper obtains the structure, copies the few fields the tests need, releases it and returns. No assertion can leave the test between the acquisition and the release, because the helper contains only EXPECT checks and the comparisons run on the copies.

The file already has a convention for this in create: a function that returns a value reports with EXPECT, and the caller stops on an empty result. describeType and describeMethod follow it by returning a std::optional, and implementedType returns a ComRef that is empty on failure. The callers use ASSERT_TRUE on these results, so the tests still stop when there is nothing to compare, which is the only situation where stopping is right.

For the parameters I compare the two lists as whole vectors. Parameter gains the direction flags, masked to PARAMFLAG_FIN and PARAMFLAG_FOUT as the present check masks them, and an equality over all its fields. The expected lists then state the direction outright, where the test now derives it from byReference. Nothing is loosened: name, type, reference and direction all take part in the comparison, and a difference in length is a mismatch too. A PrintTo function is needed, since the framework would otherwise print a Parameter as raw bytes.

Suppose the library described Form_MouseUp without Y, so that cParams were 4. Today the assertion compares 4 with 5 and returns, the FUNCDESC stays unreleased, and Form_MouseMove, Form_DblClick and the two menu methods are never examined. With the copied description, the test reports the list hdc, Button, Shift, X against the expected five entries, also reports 4 against the arity of 5, and goes on to Form_MouseMove.

Suppose instead that a tenth function followed mnuSettings_Click. The present loop ends after index 8 and the test passes. With the count compared, functionCount is 10 where the table has 9, and the test fails once, while the nine known methods are still checked in full. The arity field of MethodIdentity also gets its first comparison with the type library in this test. The identity table counts parameters without the status result, which agrees with the lists in parametersOf: none for InitializeGame, five for the mouse methods and one for the others.

The name buffer needs some care. It now has eight entries, which is enough for five parameters, but a helper that does not stop on a surprising count must not index past its end. I size it from cParams plus one, for the method name and each parameter, and require GetNames to fill exactly that many. An entry that was not supplied stays null, and takeString turns it into an empty string, so it appears as a mismatch in the comparison and not as a bad read. Each entry is also freed exactly once, since SysFreeString accepts null.

The index -1 keeps its meaning in both uses. On the dispatch half it asks for the matching vtable interface, and because the result is already required to be TKIND_INTERFACE, the starting side has to be TKIND_DISPATCH, which I state as a check as well. In GetDocumentation, -1 asks for the library or the type itself and not for one of its members, so one small template serves both ITypeLib and ITypeInfo.

What the tests should pin down is therefore the count of nine, the identity of the default interface and the two type names, next to everything they already compare. The expectations for the count, the default interface and the two type names come from the identity constants, while the library name stays a literal. I expect the type library to agree with kInterfaceName and kClassName, since they exist to describe it, but those two spellings are the new expectations most worth confirming against the library's source. Nothing in the server has to change, and the tests that invoke methods are not affected.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kestrance/component/identity.h"
@@ -34,6 +39,56 @@
 // Widens byte by byte, which is right for ASCII names but not for other UTF-8 text.
 std::wstring wide(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The readers of the type library below copy what the tests compare and release the original
+// before they return, so a failing check in a test leaves nothing behind. Like create, they report
+// a failed call with EXPECT and come back empty, and the test stops on the empty result.
+
+// Copies a string that a call handed over and frees it. A null BSTR stands for an empty string.
+std::wstring takeString(BSTR text) {
+  std::wstring copy = text != nullptr ? text : L"";
+  SysFreeString(text);
+  return copy;
+}
+
+// The name of a library or of a type. The index -1 asks for the documentation of the library or
+// type itself and not of one of its members.
+template <class Described>
+std::wstring documentedName(Described& described) {
+  BSTR name = nullptr;
+  EXPECT_EQ(described.GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
+  return takeString(name);
+}
+
+struct TypeDescription {
+  GUID guid;
+  TYPEKIND kind;
+  WORD flags;
+  WORD functionCount;
+  WORD implementedCount;
+};
+std::optional<TypeDescription> describeType(ITypeInfo& info) {
+  TYPEATTR* attributes = nullptr;
+  const HRESULT result = info.GetTypeAttr(&attributes);
+  EXPECT_EQ(result, S_OK);
+  if (result != S_OK) return std::nullopt;
+  const TypeDescription description{attributes->guid, attributes->typekind, attributes->wTypeFlags,
+                                    attributes->cFuncs, attributes->cImplTypes};
+  info.ReleaseTypeAttr(attributes);
+  return description;
+}
+
+// Follows a type's reference to an interface it implements.
+ComRef<ITypeInfo> implementedType(ITypeInfo& info, UINT index) {
+  ComRef<ITypeInfo> type;
+  HREFTYPE reference = 0;
+  const HRESULT result = info.GetRefTypeOfImplType(index, &reference);
+  EXPECT_EQ(result, S_OK);
+  if (result == S_OK) {
+    EXPECT_EQ(info.GetRefTypeInfo(reference, type.put()), S_OK);
+  }
+  return type;
+}
+
 class GamePlayByName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,24 +115,71 @@
   EXPECT_EQ(game_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME);
 }
 
+// The directions of a parameter: in for values, in and out for references.
+constexpr USHORT kIn = PARAMFLAG_FIN;
+constexpr USHORT kInOut = PARAMFLAG_FIN | PARAMFLAG_FOUT;
+
 // The parameters of the nine methods, as the type library gives them to every client.
 struct Parameter {
-  const wchar_t* name;
+  std::wstring name;
   VARTYPE type;
   bool byReference;
+  USHORT direction;
+
+  friend bool operator==(const Parameter&, const Parameter&) = default;
 };
+// Lets a failed comparison show the parameters and not their bytes.
+void PrintTo(const Parameter& parameter, std::ostream* out) {
+  *out << ::testing::PrintToString(parameter.name) << " of type " << parameter.type
+       << (parameter.byReference ? " by reference" : " by value") << ", direction "
+       << parameter.direction;
+}
+
+struct MethodDescription {
+  std::wstring name;
+  MEMBERID id;
+  SHORT vtableOffset;
+  std::vector<Parameter> parameters;
+};
+std::optional<MethodDescription> describeMethod(ITypeInfo& info, UINT index) {
+  FUNCDESC* function = nullptr;
+  const HRESULT result = info.GetFuncDesc(index, &function);
+  EXPECT_EQ(result, S_OK) << "function " << index;
+  if (result != S_OK) return std::nullopt;
+  // One entry for the method and one for each parameter. An entry that GetNames does not fill
+  // stays null and is read as an empty name.
+  std::vector<BSTR> names(static_cast<std::size_t>(function->cParams) + 1);
+  UINT named = 0;
+  EXPECT_EQ(info.GetNames(function->memid, names.data(), static_cast<UINT>(names.size()), &named),
+            S_OK);
+  EXPECT_EQ(named, names.size()) << "function " << index;
+  MethodDescription description{takeString(names[0]), function->memid, function->oVft, {}};
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    const ELEMDESC& element = function->lprgelemdescParam[i];
+    // A by-reference parameter is described as a pointer, and its number type is found one level
+    // down in lptdesc.
+    const bool byReference = element.tdesc.vt == VT_PTR;
+    const VARTYPE type = byReference ? element.tdesc.lptdesc->vt : element.tdesc.vt;
+    // The mask drops the other parameter flags, so the comparison is about direction alone.
+    const USHORT direction = element.paramdesc.wParamFlags & kInOut;
+    description.parameters.push_back({takeString(names[i + 1]), type, byReference, direction});
+  }
+  info.ReleaseFuncDesc(function);
+  return description;
+}
+
 // A method that matches none of the tests below is taken to have a single hdc parameter, so a new
 // method with other parameters needs its own branch. The lists are static, which keeps the
 // returned references valid.
 const std::vector<Parameter>& parametersOf(std::string_view method) {
   static const std::vector<Parameter> none;
-  static const std::vector<Parameter> hdcOnly{{L"hdc", VT_I4, false}};
-  static const std::vector<Parameter> deckSize{{L"nDeckSize", VT_I2, false}};
-  static const std::vector<Parameter> mouse{{L"hdc", VT_I4, false},
-                                            {L"Button", VT_I2, true},
-                                            {L"Shift", VT_I2, true},
-                                            {L"X", VT_R4, true},
-                                            {L"Y", VT_R4, true}};
+  static const std::vector<Parameter> hdcOnly{{L"hdc", VT_I4, false, kIn}};
+  static const std::vector<Parameter> deckSize{{L"nDeckSize", VT_I2, false, kIn}};
+  static const std::vector<Parameter> mouse{{L"hdc", VT_I4, false, kIn},
+                                            {L"Button", VT_I2, true, kInOut},
+                                            {L"Shift", VT_I2, true, kInOut},
+                                            {L"X", VT_R4, true, kInOut},
+                                            {L"Y", VT_R4, true, kInOut}};
   if (method == "InitializeGame") return none;
   if (method == "Shuffle") return deckSize;
   // The prefix covers the mouse methods together, which share one list: hdc by value, then the
@@ -89,13 +191,12 @@
 TEST_F(GamePlayByName, TheTypeLibraryDescribesTheDualInterfaceInItsOrder) {
   ComRef<ITypeInfo> dispatchInfo;
   ASSERT_EQ(game_->GetTypeInfo(0, LOCALE_USER_DEFAULT, dispatchInfo.put()), S_OK);
-  TYPEATTR* attributes = nullptr;
-  ASSERT_EQ(dispatchInfo->GetTypeAttr(&attributes), S_OK);
-  EXPECT_TRUE(IsEqualGUID(attributes->guid, comGuid(identity::kInterfaceId)));
-  // The flags are copied out because the attributes must be released before the same pointer is
-  // reused for the vtable interface.
-  const WORD flags = attributes->wTypeFlags;
-  dispatchInfo->ReleaseTypeAttr(attributes);
+  const auto dispatchSide = describeType(*dispatchInfo.get());
+  ASSERT_TRUE(dispatchSide.has_value());
+  EXPECT_EQ(dispatchSide->kind, TKIND_DISPATCH);
+  EXPECT_TRUE(IsEqualGUID(dispatchSide->guid, comGuid(identity::kInterfaceId)));
+  EXPECT_EQ(documentedName(*dispatchInfo.get()), wide(identity::kInterfaceName));
+  const WORD flags = dispatchSide->flags;
   for (const WORD flag :
        {TYPEFLAG_FHIDDEN, TYPEFLAG_FDUAL, TYPEFLAG_FNONEXTENSIBLE, TYPEFLAG_FDISPATCHABLE}) {
     EXPECT_NE(flags & flag, 0) << "dispatch type flag " << std::hex << flag;
@@ -103,55 +204,34 @@
 
   // The vtable side: automation-compatible, the nine methods after IUnknown's and IDispatch's
   // seven, in table order.
-  HREFTYPE vtableSide = 0;
   // On the dispatch half of a dual interface, the index -1 asks for the matching vtable interface
   // instead of an inherited one.
-  ASSERT_EQ(dispatchInfo->GetRefTypeOfImplType(-1, &vtableSide), S_OK);
-  ComRef<ITypeInfo> info;
-  ASSERT_EQ(dispatchInfo->GetRefTypeInfo(vtableSide, info.put()), S_OK);
-  ASSERT_EQ(info->GetTypeAttr(&attributes), S_OK);
-  EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
-  const WORD vtableFlags = attributes->wTypeFlags;
-  info->ReleaseTypeAttr(attributes);
+  const ComRef<ITypeInfo> info = implementedType(*dispatchInfo.get(), static_cast<UINT>(-1));
+  ASSERT_TRUE(info);
+  const auto vtableSide = describeType(*info.get());
+  ASSERT_TRUE(vtableSide.has_value());
+  EXPECT_EQ(vtableSide->kind, TKIND_INTERFACE);
+  // The loop below asks only for the methods of the table, so a method beyond them shows up in
+  // this count alone.
+  EXPECT_EQ(vtableSide->functionCount, identity::kMethods.size());
+  const WORD vtableFlags = vtableSide->flags;
   for (const WORD flag :
        {TYPEFLAG_FHIDDEN, TYPEFLAG_FDUAL, TYPEFLAG_FNONEXTENSIBLE, TYPEFLAG_FOLEAUTOMATION}) {
     EXPECT_NE(vtableFlags & flag, 0) << "interface type flag " << std::hex << flag;
   }
   for (std::size_t order = 0; order < identity::kMethods.size(); ++order) {
     const auto& method = identity::kMethods[order];
-    FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(static_cast<UINT>(order), &function), S_OK);
-    EXPECT_EQ(function->memid, method.dispId) << method.name;
-    // oVft is an offset in bytes. The first method follows seven inherited entries, so it sits at
-    // 56 with 8-byte pointers and at 28 with 4-byte ones.
-    EXPECT_EQ(function->oVft, static_cast<SHORT>((7 + order) * sizeof(void*))) << method.name;
-    const auto& expected = parametersOf(method.name);
-    ASSERT_EQ(static_cast<std::size_t>(function->cParams), expected.size()) << method.name;
-    // Eight entries are enough for the longest case, a method name and five parameters.
-    BSTR names[8] = {};
-    UINT named = 0;
-    info->GetNames(function->memid, names, 8, &named);
-    EXPECT_EQ(std::wstring(names[0]), wide(method.name));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const ELEMDESC& element = function->lprgelemdescParam[i];
-      // A by-reference parameter is described as a pointer, and its number type is found one level
-      // down in lptdesc.
-      const bool byReference = element.tdesc.vt == VT_PTR;
-      const VARTYPE type = byReference ? element.tdesc.lptdesc->vt : element.tdesc.vt;
-      EXPECT_EQ(type, expected[i].type) << method.name << " parameter " << i;
-      EXPECT_EQ(byReference, expected[i].byReference) << method.name << " parameter " << i;
-      // The mask drops the other parameter flags, so the comparison is about direction alone: in
-      // for values, in and out for references.
-      const USHORT passing = element.paramdesc.wParamFlags & (PARAMFLAG_FIN | PARAMFLAG_FOUT);
-      EXPECT_EQ(passing, byReference ? PARAMFLAG_FIN | PARAMFLAG_FOUT : PARAMFLAG_FIN);
-      // names[0] is the method, so parameter i is names[i + 1]. The assertion stops the test
-      // before it reads a name that GetNames did not supply.
-      ASSERT_LT(i + 1, static_cast<std::size_t>(named));
-      EXPECT_EQ(std::wstring(names[i + 1]), expected[i].name);
-    }
-    // GetNames hands over ownership of the strings, so the caller frees as many as it reported.
-    for (UINT n = 0; n < named; ++n) SysFreeString(names[n]);
-    info->ReleaseFuncDesc(function);
+    const auto described = describeMethod(*info.get(), static_cast<UINT>(order));
+    ASSERT_TRUE(described.has_value()) << method.name;
+    // From here on nothing stops the test, so a mismatch in one method does not hide another.
+    EXPECT_EQ(described->name, wide(method.name));
+    EXPECT_EQ(described->id, method.dispId) << method.name;
+    // The offset is in bytes. The first method follows seven inherited entries, so it sits at 56
+    // with 8-byte pointers and at 28 with 4-byte ones.
+    EXPECT_EQ(described->vtableOffset, static_cast<SHORT>((7 + order) * sizeof(void*)))
+        << method.name;
+    EXPECT_EQ(described->parameters, parametersOf(method.name)) << method.name;
+    EXPECT_EQ(described->parameters.size(), method.arity) << method.name;
   }
 }
 
@@ -170,25 +250,28 @@
   EXPECT_EQ(attributes->wMinorVerNum, identity::kLibraryMinorVersion);
   EXPECT_EQ(attributes->lcid, identity::kLibraryLocale);
   library->ReleaseTLibAttr(attributes);
-  BSTR name = nullptr;
-  // The index -1 asks for the documentation of the library itself and not of one of its types.
-  ASSERT_EQ(library->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
-  EXPECT_EQ(std::wstring(name), L"Kestrance");
-  SysFreeString(name);
+  EXPECT_EQ(documentedName(*library.get()), L"Kestrance");
 
   ComRef<ITypeInfo> coclass;
   ASSERT_EQ(library->GetTypeInfoOfGuid(comGuid(identity::kClassId), coclass.put()), S_OK);
-  TYPEATTR* classAttributes = nullptr;
-  ASSERT_EQ(coclass->GetTypeAttr(&classAttributes), S_OK);
-  EXPECT_EQ(classAttributes->typekind, TKIND_COCLASS);
-  EXPECT_NE(classAttributes->wTypeFlags & TYPEFLAG_FCANCREATE, 0);
+  EXPECT_EQ(documentedName(*coclass.get()), wide(identity::kClassName));
+  const auto classType = describeType(*coclass.get());
+  ASSERT_TRUE(classType.has_value());
+  EXPECT_EQ(classType->kind, TKIND_COCLASS);
+  EXPECT_NE(classType->flags & TYPEFLAG_FCANCREATE, 0);
   // The class lists a single interface and marks it as the default below, which makes it the one
   // that clients get when they name only the class.
-  EXPECT_EQ(classAttributes->cImplTypes, 1);
-  coclass->ReleaseTypeAttr(classAttributes);
+  EXPECT_EQ(classType->implementedCount, 1);
   INT implementation = 0;
   ASSERT_EQ(coclass->GetImplTypeFlags(0, &implementation), S_OK);
   EXPECT_NE(implementation & IMPLTYPEFLAG_FDEFAULT, 0);
+  // The flag does not say which interface it marks, so the reference is followed to the interface
+  // itself, which has to be the one the game object answers to.
+  const ComRef<ITypeInfo> defaultInterface = implementedType(*coclass.get(), 0);
+  ASSERT_TRUE(defaultInterface);
+  const auto defaultType = describeType(*defaultInterface.get());
+  ASSERT_TRUE(defaultType.has_value());
+  EXPECT_TRUE(IsEqualGUID(defaultType->guid, comGuid(identity::kInterfaceId)));
 }
 
 TEST_F(GamePlayByName, AScriptsVariablesPassByReferenceAndComeBackUnchanged) {
